On a processor without AVX2 and BMI2, the worked-key test and the block test for the BMI2 interleave are marked as skipped but still go on to run BMI2 code, which can kill the test program with an illegal instruction. On such a machine both should be reported as skipped without running any of their checks. They may move to a suite of their own. Elsewhere they should check what they check today.

`require_bmi2()` is a free function, and `GTEST_SKIP()` inside it expands to a `return` statement. That `return` leaves only the function it is written in. The test is recorded as skipped, but control goes back to the test body, which continues with its next statement. The helper therefore looks like a guard at the top of `WorkedKeysBmi2` and `BlockFormMatchesSingleCalls`, yet it does not stop either of them. The header says that `morton3d_bmi2` uses the PDEP instruction and may be called only after the processor test passed, so both tests break that rule on exactly the machines the helper is meant for.

Take a processor where `processor_has_avx2_and_bmi2()` is false. Today `WorkedKeysBmi2` records the skip message, returns from the helper and then evaluates `morton3d_bmi2(1, 0, 0)`. Without PDEP this most likely raises an illegal instruction, which ends the whole program, so the tests after it never report. `BlockFormMatchesSingleCalls` goes the same way: it fills its three-entry arrays and calls the block form. With the check in the right place, both are reported as skipped with the text "this processor has no BMI2", and the run goes on. Where the processor test is true, nothing is skipped: `morton3d_bmi2(1, 0, 0)` is still compared with 2 and `morton3d_bmi2(0, 1, 0)` with 4.

I move the check into the `SetUp()` of a small fixture, `InterleaveBmi2`. GoogleTest does not run a test's body when `SetUp()` has skipped it, so the `return` hidden in the macro is now enough. The alternatives are to write `GTEST_SKIP()` directly in each body, or to keep the helper and follow each call with `if (IsSkipped()) return;`. Both work, but each relies on every future BMI2 test repeating the guard correctly, and forgetting the second line would bring back this same fault without any sign of it. With the fixture, a test is covered by the way it is declared.

The cost is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Interleave` is also the name of an enum in `glbcore`, so I cannot simply turn that suite into a fixture. The two tests become `InterleaveBmi2.WorkedKeysBmi2` and `InterleaveBmi2.BlockFormMatchesSingleCalls`. A filter such as `Interleave*` still selects them, but `Interleave.*` no longer does. Whether any build script uses the narrower filter still has to be checked.

The inputs and expected keys of both tests stay as they are, since the fault lies only in how they are skipped. I add no test for the skip itself, because it depends on the processor. The way to confirm it is to run the suite on a machine or emulator without BMI2 and see both tests listed as skipped. I leave a comment on the fixture that explains why the check belongs in `SetUp()`, so that nobody moves it back into a helper.

@@ -24,9 +24,15 @@
     return key;
 }
 
-void require_bmi2() {
-    if (!processor_has_avx2_and_bmi2()) GTEST_SKIP() << "this processor has no BMI2";
-}
+// The tests that call the BMI2 interleave unconditionally. GTEST_SKIP only returns from the
+// function it stands in, so in a helper called by a test it would mark the test as skipped and
+// still let its body run into PDEP. A skip in SetUp keeps the body from running at all.
+class InterleaveBmi2 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!processor_has_avx2_and_bmi2()) GTEST_SKIP() << "this processor has no BMI2";
+    }
+};
 
 // Builds a cube from vmin to vmax on all three axes and returns the cell of p along x.
 std::uint32_t cell_of(float p, double vmin, double vmax) {
@@ -50,8 +56,7 @@
 
 // The BMI2 layout rotates the triple, with z in bit 0, x in bit 1 and y in bit 2. The same inputs
 // therefore give keys different from the portable form.
-TEST(Interleave, WorkedKeysBmi2) {
-    require_bmi2();
+TEST_F(InterleaveBmi2, WorkedKeysBmi2) {
     EXPECT_EQ(morton3d_bmi2(1, 0, 0), 2u);
     EXPECT_EQ(morton3d_bmi2(0, 1, 0), 4u);
     EXPECT_EQ(morton3d_bmi2(0, 0, 1), 1u);
@@ -75,8 +80,7 @@
 }
 
 // Inputs include 1023 and 512, so the top bit of each axis is checked in the batched form.
-TEST(Interleave, BlockFormMatchesSingleCalls) {
-    require_bmi2();
+TEST_F(InterleaveBmi2, BlockFormMatchesSingleCalls) {
     const std::uint32_t x[3] = {1, 0, 1023}, y[3] = {0, 7, 1023}, z[3] = {0, 512, 1};
     std::uint32_t keys[3];
     morton3d_bmi2_block(x, y, z, 3, keys);
